The update dialog's tests do not cover a user closing the window. The updater helper follows each check to its end, so nothing shows what becomes of a download that is still running when the dialog goes away. We want tests that close it at several steps of the download, with the length announced and unknown, and confirm that the rest is not fetched, no download folder stays behind and the installer is not started. They should also confirm that a later check still downloads and starts the installer, and that closing after a failure has no further effect.

The test class describes its own scope in the comment above it: progress texts, failure messages with the disabled button, and the download folder. Closing the window is missing from that list, and no slot is named for it. Yet closing is the one thing a user can do to a download once it runs, and as I know the program, the dialog promises that closing it cancels a running download. That promise deserves tests of its own.

The reason it is hard to test today lies in `updater()`. It takes no argument, and its `progressShown` handler only appends `info` to `m_infos` and `count` to `m_counts`. `CheckUpdate` appears to return only once the download has ended, so a test that calls it has no moment of its own at which to close the window. Anything that happens during the download has to be arranged before the call.

The handler is the natural place for that arrangement. It already receives every report, and it is connected from `dialogOpened`, the first moment at which the dialog exists. I let `updater()` take an optional state text, `closeAt`, and close the dialog when a report with that state arrives. The default is an empty `QString`, so the calls that pass nothing keep compiling and get an updater that closes nothing by itself.

The alternative is a second `dialogOpened` connection inside each new test. It would work, but two of the new tests need the same closing, and each would repeat two nested `connect` calls around one condition. A member holding the state is another option, but then it has to be reset between tests, and a forgotten reset would close a dialog in an unrelated one. A parameter ends with the updater it was given to.

The close must not run inside the signal handler. A report is emitted from the middle of the dialog's own work, and a real user's click never arrives there; it arrives through the event loop. Calling `close()` directly would therefore test a reentrant path that no user can take. `QTimer::singleShot(0, dialog, &TdlgUpgrade::close)` hands the call to the event loop that the download waits in, and because `dialog` is the receiver, the call is dropped if the dialog is destroyed first. This needs the `QTimer` header.

Take `closeAt` as "Загрузка" and a report that reads "Загрузка: \n" followed by an address. Under the present handler the text goes into `m_infos` and the download simply carries on to its end. Under the new handler the text is recorded in the same way, `startsWith` finds "Загрузка: \n", and the close is queued. A report such as "Начало загрузки: \n" with the same `closeAt` does not match, because the comparison is made at the beginning of the text and includes the colon and line break.

With no argument, `closeAt` is empty and the `isEmpty()` test stops the condition at once, so "Загрузка: \n" is recorded and nothing else happens. If several reports carry the chosen state, more than one close may be queued. That should be harmless, since closing a dialog that is already closed leaves it closed, so I do not add a flag to prevent it.

The steps worth pinning differ in how far the transfer has come. At "Отправка запроса" the request has gone out and no part of the file may have arrived. At "Начало загрузки" the first bytes are there, and at "Загрузка" the transfer is in progress. I run the last state twice, with the response chunked and not chunked, because a client that does not know the total could plausibly treat an early end differently. These are four rows of one data-driven test.

The delivery has to be slow enough that the close lands well before its end. The installer is the fake script plus 200 * 1000 filler bytes and a newline, and it is sent in pieces of 20000, which makes at least eleven pieces with a pause between them. The queued close waits only for the event loop, so it should run long before the last piece. An installer sent in one go could be complete before the close is handled, and the test would then depend on luck.

After the close, `CheckUpdate` should still answer true, because its answer tells that a newer release was offered, not that the download succeeded. The test then requires that the chosen state was reported, that `installerStarted()` is false, that the mirror sent fewer bytes than the installer holds and that no download folder is left under TEMP. The check on the state matters for diagnosis: if the wording of a state changed, the dialog would never be closed, and the joined reports in the failure text would show why.

I am careful with two expectations. `dialog()` is meant for a dialog that is open, so a null pointer after closing is as good an answer as a hidden window, and the checks accept either. I also do not state whether a cancelled download shows an error text. It is probably silent, but that still has to be checked against the dialog's code, and a guess has no place in a test.

A cancelled download should also not stand in the way of the next one. The second test closes one download at "Загрузка", destroys that updater, clears the records and publishes the same release again with `pieceSize` 0, so that it arrives without pauses. A fresh updater must then report no error and start the installer. The file must equal `release.installer`, and the last count must show the full size on both sides of the slash. The only download folder under TEMP must be the one that holds this installer, which also shows that the first attempt left none.

The third test covers the other moment at which a user closes the window, namely after a failure. With `serveInstaller` false the download cannot succeed, one error is recorded and the dialog is still visible. Closing it must succeed and must cause neither another request nor another error. I process pending events after the close, so that a request queued by the closing would have its chance to go out before the counts are compared.

All of this concerns what the tests observe, so the program itself needs no change. The class comment gains the new subject, the comment on `updater()` explains the parameter, and the new slots follow the existing ones. If the new tests hold, closing the window is pinned during a transfer, before the following check and after an error, and a later change to the dialog's close handling cannot quietly break one of those cases.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -50,7 +51,8 @@
 } // namespace
 
 // The download dialog: its progress texts with a known and an unknown size and through a
-// redirect, the failure messages with the button that stays disabled, and the download folder:
+// redirect, the failure messages with the button that stays disabled, closing the dialog during
+// a download and after a failure, and the download folder:
 // a new private one each time, which nothing planted at a name can divert.
 class tst_TdlgUpgrade : public QObject
 {
@@ -72,10 +74,15 @@
     void downloadTimeLimit();
     void installerCannotStart();
     void finishedDownloadsRemoved();
+    void closedDuringDownload_data();
+    void closedDuringDownload();
+    void downloadAfterClosing();
+    void closedAfterFailure();
 
 private:
-    // an updater whose question is answered OK; it records what the dialog shows
-    std::unique_ptr<TUpdaterNX> updater();
+    // an updater whose question is answered OK; it records what the dialog shows and, when
+    // `closeAt` names a state, closes the dialog once that state is reported
+    std::unique_ptr<TUpdaterNX> updater(const QString &closeAt = QString());
 
     LocalMirror m_mirror;
     Ed25519::KeyPair m_key;
@@ -117,7 +124,7 @@
     QDir::setCurrent(QDir::tempPath());
 }
 
-std::unique_ptr<TUpdaterNX> tst_TdlgUpgrade::updater()
+std::unique_ptr<TUpdaterNX> tst_TdlgUpgrade::updater(const QString &closeAt)
 {
     auto checker = std::make_unique<TUpdaterNX>(
         ProgramInfo{QStringLiteral("2024.5.20.7"), QStringLiteral("Норвела ВИРДА")});
@@ -138,11 +145,14 @@
     checker->setUi(ui);
     // The dialog exists only once the check opens it, so its progress signal is connected from
     // dialogOpened.
-    connect(checker.get(), &TUpdaterNX::dialogOpened, this, [this](TdlgUpgrade *dialog) {
+    connect(checker.get(), &TUpdaterNX::dialogOpened, this, [this, closeAt](TdlgUpgrade *dialog) {
         connect(dialog, &TdlgUpgrade::progressShown, this,
-                [this](const QString &info, const QString &count) {
+                [this, dialog, closeAt](const QString &info, const QString &count) {
                     m_infos.append(info);
                     m_counts.append(count);
+                    // Closed from the event loop, as by a user's click, not inside the report.
+                    if (!closeAt.isEmpty() && info.startsWith(closeAt + QStringLiteral(": \n")))
+                        QTimer::singleShot(0, dialog, &TdlgUpgrade::close);
                 });
     });
     return checker;
@@ -527,5 +537,93 @@
     QVERIFY(QFileInfo(temp.filePath(QStringLiteral("virda-update-nolock"))).isDir());
 }
 
+// Closing the dialog ends a running download at whichever of these steps it is: the rest is not
+// fetched, nothing is kept and the installer is not started.
+void tst_TdlgUpgrade::closedDuringDownload_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("request sent") << QStringLiteral("Отправка запроса") << false;
+    QTest::newRow("first bytes") << QStringLiteral("Начало загрузки") << false;
+    QTest::newRow("length announced") << QStringLiteral("Загрузка") << false;
+    QTest::newRow("length unknown") << QStringLiteral("Загрузка") << true;
+}
+
+void tst_TdlgUpgrade::closedDuringDownload()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, chunked);
+    TestRelease release;
+    // At least eleven pieces with pauses between, so the close comes well before the last one.
+    release.installer = fakeInstaller() + QByteArray(200 * 1000, '#') + '\n';
+    release.signingKey = m_key.privateKeyPem;
+    release.installerResponse.chunked = chunked;
+    release.installerResponse.pieceSize = 20000;
+    release.publish(m_mirror);
+    auto checker = updater(state);
+    QVERIFY(checker->CheckUpdate(true));
+    // Without this report the dialog would not have been closed at all.
+    QVERIFY2(!m_infos.filter(state + QStringLiteral(": \n")).isEmpty(),
+             qPrintable(m_infos.join(QLatin1String(" | "))));
+    QVERIFY(!checker->installerStarted());
+    QVERIFY(!checker->dialog() || !checker->dialog()->isVisible());
+    const qint64 sent = m_mirror.bodyBytesSent(QStringLiteral("/upd/") + release.setup);
+    QVERIFY2(sent < release.installer.size(), qPrintable(QString::number(sent)));
+    QCOMPARE(downloadFolders(m_temp->path()), QStringList());
+}
+
+// A closed download does not stand in the way of a later one.
+void tst_TdlgUpgrade::downloadAfterClosing()
+{
+    TestRelease release;
+    release.installer = fakeInstaller() + QByteArray(200 * 1000, '#') + '\n';
+    release.signingKey = m_key.privateKeyPem;
+    release.installerResponse.pieceSize = 20000;
+    release.publish(m_mirror);
+    auto closed = updater(QStringLiteral("Загрузка"));
+    QVERIFY(closed->CheckUpdate(true));
+    QVERIFY(!closed->installerStarted());
+    closed.reset();
+    // From here the records hold the second download only.
+    m_errors.clear();
+    m_infos.clear();
+    m_counts.clear();
+
+    release.installerResponse.pieceSize = 0; // without pauses this time
+    release.publish(m_mirror);
+    auto checker = updater();
+    QVERIFY(checker->CheckUpdate(true));
+    QCOMPARE(m_errors, QStringList());
+    QVERIFY(checker->installerStarted());
+    const QString installer = checker->dialog()->installerPath();
+    QCOMPARE(readAll(installer), release.installer);
+    const QString size = QString::number(release.installer.size());
+    QCOMPARE(m_counts.last(), size + QStringLiteral(" / ") + size);
+    // The closed download left no folder beside this one.
+    QCOMPARE(downloadFolders(m_temp->path()), QStringList{QFileInfo(installer).dir().dirName()});
+    QTRY_COMPARE(installerArguments(installer), QByteArray("/silent\n/NOCANCEL\n"));
+}
+
+// After a failure the dialog waits for the user, and closing it does nothing more.
+void tst_TdlgUpgrade::closedAfterFailure()
+{
+    TestRelease release;
+    release.installer = fakeInstaller();
+    release.signingKey = m_key.privateKeyPem;
+    release.serveInstaller = false;
+    release.publish(m_mirror);
+    auto checker = updater();
+    QVERIFY(checker->CheckUpdate(true));
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY(checker->dialog() && checker->dialog()->isVisible());
+    const int requests = int(m_mirror.requests().size());
+    QVERIFY(checker->dialog()->close());
+    QCoreApplication::processEvents();
+    QVERIFY(!checker->dialog() || !checker->dialog()->isVisible());
+    QCOMPARE(m_mirror.requests().size(), requests);
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY(!checker->installerStarted());
+}
+
 QTEST_MAIN(tst_TdlgUpgrade)
 #include "tst_tdlgupgrade.moc"
